When a receive-path test fails, its output says too little about the cause. A wrong tone is reported as two long sample vectors cut off near the start, and a parameterised case is shown as raw bytes. A datagram that could not be sent does not stop its case. A stream volume that never arrives is reported as a bare false.

Failures in the datagram, channel-format and stream-volume tests should say which datagram, packet ID, sample, channel or volume was wrong. A datagram case should end at the first failed send. What the tests accept must stay the same.

The datagram test ends in `EXPECT_EQ(expected, played)` on two `std::vector<float>` objects. As a check this is right, but its failure text is poor. gtest prints only the first 32 elements of a container, while `StereoTone` produces 640 values per packet ID, because `kFrameSamples` is 320 and each sample is written to two channels. Any difference beyond sample 15 of the first frame is therefore absent from the printed values.

Take a case that expects IDs 1, 2, 3, and suppose frames 2 and 3 come out swapped. Both vectors hold 1920 values and begin with the same frame 1, so the present output shows two identical 32-value prefixes and claims that they differ. With the new helper, the message says that 1920 values were played and 1920 were expected for IDs 1 2 3. It then names packet ID 2, sample 0, channel 0, with about -0.1435 expected and about 0.1435 played. Those values follow from the 440 Hz tone that `ToneFrame` computes.

Now suppose that frame 3 never arrives. `WaitForPlayed` returns after its limit with 1280 values, and the present output again shows two equal prefixes. The new text gives 1280 against 1920 and says that packet ID 3, sample 0, channel 0 was not played. This separates a missing frame from a wrong one, which is the first thing I would want to know about a resequencing fault.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the check still reads as one line. `PlayedTone` decides success with the same vector equality as today, so it is neither looser nor stricter. `std::mismatch` runs only after that equality has failed, and it serves only the message. A loop of `EXPECT_EQ` over single values would be shorter to write, but one shifted frame would then print hundreds of failures.

The four-iterator form of `std::mismatch` matters here, since the two vectors may differ in length. When the expected values run out first, the endpoint has played everything it should and then more, and the message says that the surplus follows the last frame. That branch has to come before the index into `ids`, because a position at the end of `expected` would give an index one past the last ID. When the played values run out first, the helper must not dereference `got`, so it reports the place as not played.

The packet ID in the message is the one expected at that position. I do not try to name the frame that was played instead. The tone advances 8.8 periods per frame, so its phase returns after five frames, and IDs that differ by five have practically the same samples. A guess from the content could point at the wrong ID.

Sending has a different weakness. `Send` in the harness uses `ASSERT_TRUE`, which on failure returns from `Send` only. The loop in the test carries on with the next step, and the case then probably fails again on its counts and its tone, after waiting for audio that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed send. The attached text gives the position of the datagram and a description of it, such as audio with its IDs and a bad CRC, or a number of raw bytes.

`Flush` returns false when the trace of its marker datagram does not show up within the limit. The bare assertion prints just false, so I add a sentence saying that the marker sent after the case's datagrams was not traced. It makes no claim about why, since a stalled thread and a lost marker look the same from the test. The two count checks stay as they are, because gtest already prints both numbers for them.

gtest also prints the parameter of a failed case. It has no printer for `ReceiveCase` or `ChannelCase`, so it falls back to the bytes of the object. For structures that hold vectors, those bytes are mostly pointers, which say nothing and may change between runs. A `PrintTo` overload next to each type is the library's own hook for this, and gtest finds it by argument-dependent lookup. For `ReceiveCase` it prints the name and the datagrams in order, and for `ChannelCase` it prints the channel format and the number of endpoint channels.

An alternative for `ChannelCase` would be a name generator in its instantiation, as the datagram suite has. That would change the test names, and any filter written with the present index would stop matching. Printing the parameter gives the same information and leaves the names reported by gtest alone. I keep the printed text on one line, because gtest also shows it when it lists the tests.

The channel-format loop attaches the raw index `i` to its assertion. For a two-channel endpoint, index 321 means sample 160 on channel 1, and the reader has to work that out from `width`. The new message does the division and the remainder itself. It also holds for the one-channel case, where `width` is 1 and the channel is always 0. The volume test has the same kind of gap: `WaitUntil` yields just false, so the message now states the wanted 0.04 and prints the channel volumes read after the wait. An empty list there shows that the endpoint has no stream at all.

A passing run should look exactly as before, since each addition is either a message, a printer or an assertion on a send that already has to succeed. I would not add tests for the helpers themselves. What deserves a check by hand is the wording, by temporarily changing an expected ID list so that it is reordered, too long and then too short, which reaches the three endings of the `PlayedTone` message.

@@ -2,6 +2,9 @@
 // packet counts and the tone the endpoint plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,75 @@
     return bytes;
 }
 
+constexpr std::size_t kFrameValues = kFrameSamples * 2;  // one frame on two channels
+
+std::string IdList(const std::vector<WORD>& ids) {
+    std::string text;
+    for (WORD id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// One datagram, as the failure messages name it.
+std::string Describe(const Step& step) {
+    if (!step.raw.empty()) {
+        return std::to_string(step.raw.size()) + " raw bytes";
+    }
+    const char* crc = step.crc == Crc::kBad ? " with a bad CRC" : "";
+    return "audio" + IdList(step.ids) + (step.crc == Crc::kZero ? " with CRC 0" : crc);
+}
+
+// Instead of the bytes gtest prints for a type it does not know.
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+    *os << c.name;
+    const char* separator = ": ";
+    for (const Step& step : c.steps) {
+        *os << separator << Describe(step);
+        separator = ", ";
+    }
+}
+
+// Whether the endpoint played the tone of the IDs' frames and nothing else. If not, the
+// message says where it first went wrong: gtest prints only the start of long vectors.
+::testing::AssertionResult PlayedTone(const std::vector<WORD>& ids,
+                                      const std::vector<float>& played) {
+    const std::vector<float> expected = StereoTone(ids);
+    if (expected == played) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " values played, " << expected.size() << " expected for IDs"
+            << IdList(ids) << "; ";
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    if (want == expected.end()) {
+        return failure << "the surplus follows the last frame";
+    }
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    failure << "packet ID " << ids[at / kFrameValues] << ", sample " << at % kFrameValues / 2
+            << ", channel " << at % 2 << ": ";
+    if (got == played.end()) {
+        return failure << "not played";
+    }
+    return failure << "expected " << *want << ", played " << *got;
+}
+
 class ReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(ReceiveTest, CountsAndPlaysTheToneInOrder) {
     const ReceiveCase& c = GetParam();
     RxHarness harness;
-    for (const Step& step : c.steps) {
-        harness.Send(step.raw.empty() ? ToneDatagram(step.ids, step.crc) : step.raw);
-    }
-    ASSERT_TRUE(harness.Flush());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        ASSERT_NO_FATAL_FAILURE(
+            harness.Send(step.raw.empty() ? ToneDatagram(step.ids, step.crc) : step.raw))
+            << "datagram " << i + 1 << " of " << c.steps.size() << ": " << Describe(step);
+    }
+    ASSERT_TRUE(harness.Flush()) << "the marker sent after the case's datagrams was not traced";
     EXPECT_EQ(c.received, harness.Received());
     EXPECT_EQ(c.lost, harness.Lost());
-    const std::vector<float> expected = StereoTone(c.played);
-    const std::vector<float> played = harness.WaitForPlayed(expected.size());
-    EXPECT_EQ(expected, played);
+    EXPECT_TRUE(PlayedTone(c.played, harness.WaitForPlayed(c.played.size() * kFrameValues)));
 }
 
 // Depth 6 throughout.
@@ -182,6 +240,10 @@
     std::vector<float> frame;  // for a sample of value 0.5
 };
 
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << "channelFormat " << c.channelFormat << ", endpointChannels " << c.endpointChannels;
+}
+
 class ChannelFormatTest : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ChannelFormatTest, WritesTheSampleIntoItsChannels) {
@@ -194,7 +256,8 @@
     const std::vector<float> played = harness.WaitForPlayed(kFrameSamples * width);
     ASSERT_EQ(kFrameSamples * width, played.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(GetParam().frame[i % width], played[i]) << i;
+        ASSERT_EQ(GetParam().frame[i % width], played[i])
+            << "sample " << i / width << ", channel " << i % width;
     }
 }
 
@@ -216,7 +279,9 @@
             const std::vector<float> volumes = harness.Backend().ChannelVolumes("speakers");
             return volumes.size() == 2 && volumes[0] == 0.04f && volumes[1] == 0.04f;
         },
-        kRxWaitLimit));
+        kRxWaitLimit))
+        << "both channel volumes should be 0.04, they are "
+        << ::testing::PrintToString(harness.Backend().ChannelVolumes("speakers"));
     EXPECT_NEAR(0.37f, harness.Filter().GetOutputVolume(), 1e-6f);
 }
 
